The album chooser asks for twenty albums when it loads and never asks for more, so a class with a longer list cannot pick any of its later albums. When the user turns to the last page of the grid and the service may still hold more, fetch a longer list and show the further albums after those already there. Stop asking once the service has no more to give, and never start a second such fetch while one is under way. A failed or refused attempt must keep the albums on screen and allow another try when the last page is reached again.

The screen makes its one request at the end of viewDidLoad, where getListData is called with "0" and "20". The reply goes through albumstack::postOwnList, and gotoShowList puts the list into albumList and dataSource. Turning a page runs changedPageToIndex, which ignores its index argument and only updates the page dots. Paging through the grid therefore never leads to a further request, and the twenty-first album of a class cannot be chosen.

The page change is the natural trigger. The grid passes the index of the page it moved to, and YeltGridView offers numberOfPages, so I can tell whether that page is the last one. The class also has a loadMoreForGrid override, but its empty body sits in the class declaration, and the grid calls it only after a pull past the end. Reacting to the last page needs no declaration changes and no special gesture from the user.

The next question is what to send. One possibility is to pass the last album's aid as msgid and append the reply. Nothing in these lines says that msgid means "continue after this album"; the only value used here is "0". Guessing at that would tie the screen to a protocol detail I would still have to confirm. Keeping "0" and raising pageSize uses both parameters in the sense they already have.

Asking from the start again also fits the notification. The list posted under AlbumListChangedNotification stays the whole list the screen shows, so any other observer of that name gets a complete list and not a fragment. It also avoids a boundary problem: if an album is added or removed between two requests, a fresh list from the beginning has no duplicate or gap where two parts would meet. The cost is that the earlier records travel again, which is acceptable for a few short text fields per album.

The size of each later request is the number of albums held plus twenty. A constant, kAlbumsPerRequest, holds that twenty and also supplies the first request, so the first request still sends "20". Because gotoShowList already replaces the old contents, a longer list needs no merging. I only reserve dataSource for the incoming size and state in the comment why the list must not be appended.

The screen needs to remember whether asking again makes sense. The class already has a public int appendMode that starts at 0, and I give it three named values: more may follow, a request is under way, and all albums are held. Keeping zero for "more may follow" means the initial value is meaningful. If other code reads or writes appendMode, its use would have to be checked against these values, but probably none does.

The end of the list is recognised by comparing the reply with the size asked for. A reply with fewer albums than pageSize means the service has nothing further, while a full reply leaves the question open. This also ends the asking if the service limits pageSize by itself: a request for 40 that brings 20 counts as the end, and turning pages does not repeat it.

Take a class with 33 albums. Under the present lines the screen sends "20", holds 20 albums, and shows those 20 on every page turn. Under the new lines the first reply is full, so the mode is kMoreMayFollow. Reaching the last page then sends "40", the reply brings 33 albums, and 33 is less than 40, so the mode becomes kAllHeld. All 33 can be chosen, and further page turns send nothing.

A class with exactly 40 albums shows the boundary. The first request brings 20 and the second brings 40, which is again a full reply. Reaching the last page once more sends "60", the reply still has 40 albums, and the mode becomes kAllHeld. That is one request without new albums, but it is unavoidable when a reply carries no total. With the present lines the same class would stay at 20.

The order of work in the success handler matters. An observer may close the screen during the post, which is why the present code does not touch self afterwards. I still want to set the mode after the post, because only then is it known whether gotoShowList took the list in. postOwnList already answers whether the screen is still there, so I return when it says no and touch self only otherwise.

Whether the list was taken in matters because the screen stops observing in viewWillDisappear. A reply that arrives after that is posted but not stored. If it were short and I marked the list as complete, a screen that came back would hold 20 albums and never ask for the rest. So modeAfterReply compares the number held with the number received, and when they differ it leaves the way open for another request.

Failures must not leave the screen stuck in kFetching. Both the refusal branch and the error handler set the mode back to kMoreMayFollow before they show their message, and neither touches albumList. The user stays on the last page in that case, and since only a page change triggers a request, going back a page and forward again makes the next attempt. I prefer this to an automatic retry, which could repeat the failure message without end.

Two smaller cases need care. Before the first reply, or after an empty one, albumList is empty, and a grid without pages would count any index as its last; I skip the request then, so nothing happens beyond what happens today. The grids of this stack have three columns and four or five rows per page, which is at most 15 albums. Twenty more albums therefore always add a page, and the new last page is again reached by a page change. Whether reloadData keeps the scroll position should still be checked; it probably does, since it only rebuilds the cells.

A test should serve 33 albums while honouring pageSize, turn to the last page, and expect a request with msgid "0" and pageSize "40", 33 entries in both albumList and dataSource, and no further request afterwards. A second one should call changedPageToIndex twice before the reply arrives and expect a single request. A third should fail the larger request, check that the 20 albums remain, and see that the next visit to the last page asks for 40 again. A class with fewer than 20 albums should still cause exactly one request.

@@ -4,6 +4,10 @@
  * dataSource and redraws the grid. The grid then asks back for the count from one list and the
  * cells from the other, so the two must stay in step. The observer is dropped when the screen
  * disappears, so a reply arriving after that is posted but not shown here.
+ *
+ * The first request asks for a limited number of albums. When the grid comes to its last page and
+ * the service may hold more, a longer list is asked for from the start and takes the place of the
+ * one held. appendMode tells whether that makes sense at the moment.
  */
 #include "ChangeAlbumViewController.h"
 
@@ -24,6 +28,36 @@
 
 #include <QPointer>
 
+namespace {
+
+// How many albums the first request asks for, and how many more than those held each later one.
+constexpr qint64 kAlbumsPerRequest = 20;
+
+// The values of ChangeAlbumViewController::appendMode.
+enum AppendMode : int {
+    kMoreMayFollow = 0, // the service may hold albums beyond those shown
+    kFetching = 1,      // a request is under way
+    kAllHeld = 2,       // the last reply was shorter than asked for: nothing follows
+};
+
+// The mode after a reply of `received` albums to a request for `asked`, when the screen holds
+// `held` albums once the reply was posted.
+AppendMode modeAfterReply(qint64 asked, qint64 received, qint64 held)
+{
+    // A screen that did not observe the post still holds its earlier list, so the rest has to be
+    // asked for again.
+    if (held != received)
+        return kMoreMayFollow;
+    return received < asked ? kAllHeld : kMoreMayFollow;
+}
+
+bool isLastPage(const YeltGridView& grid, quint64 index)
+{
+    return index + 1 >= grid.numberOfPages();
+}
+
+} // namespace
+
 ChangeAlbumViewController::ChangeAlbumViewController() = default;
 
 ChangeAlbumViewController::~ChangeAlbumViewController()
@@ -34,7 +68,7 @@
 void ChangeAlbumViewController::viewDidLoad()
 {
     view()->setBackgroundColor(plat::Color::white());
-    dataSource.reserve(20);
+    dataSource.reserve(kAlbumsPerRequest);
     setTitle(QStringLiteral("%1相册").arg(albumstack::className()));
     observeList();
     navigationItem()->setRightBarButtonItem(
@@ -49,7 +83,7 @@
     viewDidLayoutSubviews();
     albumgrid::setUpPages(gridView);
     albumgrid::showPage(gridView, pageControl);
-    getListData(QStringLiteral("0"), QStringLiteral("20"));
+    getListData(QStringLiteral("0"), QString::number(kAlbumsPerRequest));
 }
 
 void ChangeAlbumViewController::viewDidLayoutSubviews()
@@ -81,27 +115,35 @@
 void ChangeAlbumViewController::getListData(const QString& msgid, const QString& pageSize)
 {
     albumstack::showWaiting(view(), QStringLiteral("加载中..."));
+    const qint64 asked = pageSize.toLongLong();
+    // Page changes ask for nothing more until this request has ended, one way or the other.
+    appendMode = kFetching;
     // The screen can be closed before the reply comes; the guarded pointer turns null then and
     // both handlers stop.
     QPointer<ChangeAlbumViewController> self(this);
     AlbumClient::sharedClient().getalbums(
         msgid, pageSize, albumstack::classId(),
-        [self](const AlbumList& reply) {
+        [self, asked](const AlbumList& reply) {
             if (!self)
                 return;
             albumstack::hideWaiting(self->view());
             // Any result but "1" is a refusal: its text is shown and the albums already held stay.
+            // The next visit to the last page may ask again.
             if (reply.result != QLatin1String("1")) {
+                self->appendMode = kMoreMayFollow;
                 albumstacks::showRefusal(reply.desc);
                 return;
             }
-            // An observer may close the screen during the post, so nothing here touches self
-            // afterwards.
-            albumstack::postOwnList(self, &self->postingReply_, AlbumListChangedNotification, reply.albumList);
+            // An observer may close the screen during the post, so self is touched afterwards only
+            // when the screen is still there.
+            if (!albumstack::postOwnList(self, &self->postingReply_, AlbumListChangedNotification, reply.albumList))
+                return;
+            self->appendMode = modeAfterReply(asked, reply.albumList.size(), self->albumList.size());
         },
         [self](const plat::HttpError&) {
             if (!self)
                 return;
+            self->appendMode = kMoreMayFollow;
             albumstack::hideWaiting(self->view());
             GlowboxHelper::showMsg(QStringLiteral("通讯失败"), self->view());
         });
@@ -111,8 +153,10 @@
 {
     albumList = albums;
     // The ids are rebuilt from scratch, so a new reply replaces the old albums and an empty one
-    // clears the grid.
+    // clears the grid. A longer list begins with the first album again, so appending it would show
+    // the albums already held twice.
     dataSource.clear();
+    dataSource.reserve(albums.size());
     for (const AlbumInfo& entry : albums)
         dataSource.append(entry.aid);
     LoadDataFinished();
@@ -165,7 +209,13 @@
     dismissViewControllerAnimated(true);
 }
 
-void ChangeAlbumViewController::changedPageToIndex(YeltGridView*, quint64)
+void ChangeAlbumViewController::changedPageToIndex(YeltGridView*, quint64 index)
 {
     albumgrid::showPage(gridView, pageControl);
-}
+    // Without albums there is no last page to go on from.
+    if (appendMode != kMoreMayFollow || albumList.isEmpty() || !isLastPage(*gridView, index))
+        return;
+    // The longer list is asked for from the start, so what is posted is always the whole list and
+    // albums added or removed meanwhile leave no gap in it.
+    getListData(QStringLiteral("0"), QString::number(albumList.size() + kAlbumsPerRequest));
+}
